The clipboard picture test reads back just one bitmap, three pixels wide, so a mistake in row padding that shows at other widths would go unnoticed. Please also cover small widths whose rows need different amounts of padding, including none. If a test hands the bitmap helper pixel data that does not match the given size, it should fail cleanly instead of reading past the data.

The present test puts one bitmap of 3 by 2 pixels on the clipboard and compares what `readClipboardBitmap` returns. Windows pads each row of a bitmap to a multiple of four bytes, while the `pixels` of an `RgbRaster` are packed at three bytes per pixel. If the desktop asks for 24 bits per pixel, which I still have to check, it must strip that padding. At width 3 a row is 9 bytes plus 3 of padding, and no other amount is tried.

That one width can hide a wrong calculation. Suppose the stride were the row length plus 4 minus its remainder modulo 4. For width 3 this gives 9 + 4 - 1 = 12, which is correct, so the present test passes. For width 4 the row is already 12 bytes long, but the formula gives 16, and every row after the first would start another 4 bytes too late. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, so a loop over these four widths covers every possible remainder. I prefer the loop to more handwritten pixel tables, because the widths are what matters and the tables would hide that.

The loop fills the pixels with `i * 7 + 1`. With three rows the largest raster has 36 bytes, so the values run from 1 to 246. They are all different and none is zero, so both a shifted row and a zero padding byte that slips into the result show up. For width 1 the second row starts with 22, and for width 4 it starts with 85. Three rows also let an offset error accumulate beyond the second row. A trace message names the width, since otherwise a failure inside the loop would not say which case broke.

Computed pixel data makes the helper's unchecked input more relevant. `putBitmap` loops over `width * height` pixels and indexes `rgb` without comparing its size. A 2 by 2 bitmap with only 9 bytes would reach `rgb[11]` at the fourth pixel, which is past the end. An `ASSERT_EQ` on the size at the top of the helper turns this into a plain test failure that reports 9 against 12, before any pixel is read.

A fatal assertion in a helper only returns from the helper, however, and the calling test carries on. It could then find a bitmap that an earlier step left on the clipboard and report a misleading mismatch, which is a particular risk in a loop. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The existing expectations for the 3 by 2 picture stay as they are. The new cases expect only what the raster's contract promises: the same width and height, and the same packed pixels with the top row first.

@@ -30,6 +30,7 @@
 // Puts a bitmap of the given pixels (red, green, blue each) on the clipboard, as a paint
 // program copies a picture.
 void putBitmap(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
     std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
         bgrx[i * 4] = rgb[i * 3 + 2];
@@ -67,12 +68,33 @@
     WindowsDesktop desktop;
     const std::vector<std::uint8_t> pixels = {255, 0,  0,  0,   255, 0,  0,   0,   255,  //
                                               10,  20, 30, 200, 100, 50, 255, 255, 255};
-    putBitmap(3, 2, pixels);
+    ASSERT_NO_FATAL_FAILURE(putBitmap(3, 2, pixels));
     ASSERT_TRUE(desktop.clipboardHasBitmap());
     const RgbRaster picture = desktop.readClipboardBitmap();
     EXPECT_EQ(picture.width, 3);
     EXPECT_EQ(picture.height, 2);
     EXPECT_EQ(picture.pixels, pixels);
+}
+
+// Windows pads the rows of a bitmap to a multiple of four bytes. At three bytes a pixel the
+// widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; none of it may get into the picture.
+TEST(WindowsDesktop, ReadsABitmapWithoutThePaddingOfItsRows) {
+    WindowsDesktop desktop;
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // All bytes differ and none is zero, so that a shifted row or a padding byte shows.
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(putBitmap(width, height, pixels));
+        ASSERT_TRUE(desktop.clipboardHasBitmap());
+        const RgbRaster picture = desktop.readClipboardBitmap();
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.pixels, pixels);
+    }
 }
 
 // The text Windows gives a failure ends a sentence; in the error it stands in the middle of one.
